Field error messages repeat the field name and detail exactly as the error carries them, and those values can be document text. A tab or line break inside one splits the message or leaves an invisible gap, and a very long one buries the sentence around it. Make ASCII control characters visible, in the form <U+000A>. Shorten an inserted value of more than 160 bytes to its start and end, with the number of omitted bytes between them and no UTF-8 character cut in half. A nested field's reason must not be shortened again. Other messages must stay exactly as they are.

error_text turns a FieldError into a sentence by inserting the error's field and detail into fixed wording. The comment above it says that some kinds insert both members, some one and some neither. It asks only that the members be filled. It sets no condition on what characters they hold or how long they are.

That is a gap, because these values are probably often taken from the document: an INCLUDETEXT key, a field name that nobody recognises, a bookmark. str_cat appends each piece byte for byte, so whatever the value contains ends up in the message. field_diagnostic_text then builds its own text on that message, and field_diagnostic puts the result into a FieldDiagnostic that the rest of the program carries.

Take IncludeNotSupplied with a detail of "reports", a tab and "q1.docx". Today the message is "INCLUDETEXT input reports", a raw tab, and "q1.docx was not supplied". The reader sees a gap that looks like a space and looks for the wrong key. With a line feed in place of the tab, the sentence breaks over two lines. After the change the tab case reads "INCLUDETEXT input reports<U+0009>q1.docx was not supplied", and the line feed shows as <U+000A>.

Length is the other half of the problem. A detail of 1000 ASCII bytes is inserted whole today, so the words "was not supplied" come after 1000 bytes of key. With the new limits the message shows the first 80 bytes, then "<880 bytes omitted>", then the last 40 bytes, and the sentence ends within easy reach. I keep the tail as well as the head because a key may be a path, and the file name stands at its end. Two long keys that differ only in their last characters also stay distinguishable.

I want this handled once and not at each insertion. Wrapping every e.field and e.detail in the switch would touch a lot of cases, and the next kind somebody adds could easily miss the wrapper. So the switch moves, with its wording untouched, into an internal function called message_of, and error_text becomes a small function in front of it. error_text builds a FieldError of the same kind with both members prepared and hands that to message_of. The cases keep reading e.field and e.detail and do not need to know about the preparation.

The other obvious place would be the factories that create a FieldError. I don't want that, because the error is also a value that code compares with operator==, and its members should stay what the evaluator found. Preparing the text only when the message is built leaves the error itself alone. Cleaning up the finished sentence would not work well either, since at that point the fixed wording and the inserted value can no longer be told apart, and shortening could remove the wording.

For the notation I choose angle brackets and not C escapes such as \n. Field switches are written with a backslash, and the message texts already use one for them. A Windows path such as C:\new contains a backslash followed by n, so an escaped line feed would look just like part of that path. <U+000A> is longer, but it is hard to mistake for either. Backslashes in a value stay as they are, so paths and switches read as they do today.

Only ASCII control characters are replaced, which means the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards pass through, so accented or Chinese names are not affected. The byte has to be converted to unsigned char before the comparison. Where char is signed, every byte of a non-ASCII character is negative and would otherwise count as being below 0x20.

Shortening must not leave half a character behind. If the byte at the head position continues a UTF-8 character, the cut moves back, and the start of the tail moves forward in the same way. With 100 characters of three bytes each, the value has 300 bytes. The head moves from 80 back to 78 and the tail from 260 forward to 261, so 26 characters stay in front, 13 stay behind, and the mark says 183 bytes. Each adjustment stops after three steps, which is enough for a four-byte character and keeps malformed input from moving a cut far.

The order of the two steps matters. shown_value cuts the raw bytes first and replaces control characters in the two remaining parts afterwards. The other way round, a cut could land inside a <U+000A>, and the omitted count would refer to the expanded text and not to the value. It does mean that a value full of control characters can come out longer than 160 bytes, because each of them becomes eight characters. The output is still bounded, and such a value should be rare enough that I accept it.

The limits leave room for the mark itself. A value of exactly 160 bytes is shown whole. One of 161 ASCII bytes loses 41 of them and gains the 18 characters of "<41 bytes omitted>", so the result is 138 characters. The shortened form of an ASCII value without control characters is therefore always shorter than the value it replaces.

NestedUnresolved needs an exception. Its detail comes after a colon and can hold a whole message, such as the reason the inner field failed. If error_text built that inner message from the 1000-byte key, it is already 174 bytes long: 18 for "INCLUDETEXT input ", 139 for the shortened key and 17 for " was not supplied". Shortening it again would remove the first mark and put in a smaller count that is wrong for the key. For this kind only the control characters in the detail are replaced, and an inner message from error_text has none left, so it passes through unchanged.

Existing callers should notice nothing for ordinary values. A value of at most 160 bytes without control characters comes out of shown_value as it went in, and an empty one stays empty, so the gap in the sentence that the comment describes remains. That matters because many tests compare complete messages. I still have to check that none of them passes a control character or a very long value and expects it back verbatim. field_diagnostic_text needs no change, as it calls error_text and gets the prepared message.

Tests should pin down the tab and line feed cases, 0x7F, and a non-ASCII name that stays intact. They should also cover the 160 and 161 byte boundary, the 300-byte value with three-byte characters, and a long field name as well as a long detail. One more case should feed the message for a long INCLUDETEXT key into NestedUnresolved and expect it back whole after the colon.

@@ -1,17 +1,70 @@
 // Tested by tests/cpp/document/field/field_error_test.cpp.
 #include "document/field/field_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/str_cat.h"
 
 namespace tavro::document {
 
-// Turns a FieldError into a short English message, choosing the wording by its kind and filling in
-// the field name and detail that the error carries. Some kinds insert both, some one and some
-// neither, so whoever builds an error must fill the members that its case inserts; an empty one
-// leaves a gap in the sentence and is not reported. The second function wraps the first for
-// diagnostics that also say what became of the field's display. Neither keeps state, and the
-// returned string is independent of the error.
-std::string error_text(const FieldError& e) {
+namespace {
+
+// An inserted value of more than kShownValueLimit bytes is cut down to its first kShownHead and
+// last kShownTail bytes. The two together stay well below the limit, so that the mark between them
+// does not make the shortened value longer than the whole one.
+constexpr size_t kShownValueLimit = 160;
+constexpr size_t kShownHead = 80;
+constexpr size_t kShownTail = 40;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces each ASCII control character by its code point, so a line feed reads "<U+000A>". The
+// notation has no backslash, because switches and Windows paths use that character themselves.
+std::string with_visible_controls(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (char c : value) {
+    // Unsigned, as the bytes of a non-ASCII character would be negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.append("<U+00");
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// The form in which a message shows a field name or detail: control characters made visible, and a
+// long value reduced to its start and end with the number of omitted bytes between them. The cut
+// is made in the raw value, so it cannot split a "<U+000A>" and the number counts bytes of the
+// value itself.
+std::string shown_value(std::string_view value) {
+  if (value.size() <= kShownValueLimit) return with_visible_controls(value);
+  // Both cuts move outwards from a UTF-8 character they would split. The step limit keeps
+  // malformed text from moving them further than one character.
+  size_t head = kShownHead;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(value[head]); ++i) --head;
+  size_t tail = value.size() - kShownTail;
+  for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(value[tail]); ++i) ++tail;
+  return str_cat({with_visible_controls(value.substr(0, head)), "<", std::to_string(tail - head),
+                  " bytes omitted>", with_visible_controls(value.substr(tail))});
+}
+
+// Chooses the wording by the kind of the error and fills in the field name and detail, which
+// error_text has already made ready to show. Some kinds insert both, some one and some neither, so
+// whoever builds an error must fill the members that its case inserts; an empty one leaves a gap
+// in the sentence and is not reported.
+std::string message_of(const FieldError& e) {
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
   // a kind added without a text.
   switch (e.kind) {
@@ -97,13 +150,16 @@
     case FieldErrorKind::FileNameNotSupplied: return "FILENAME name was not supplied";
     case FieldErrorKind::IncludeConverter: return "INCLUDETEXT converter selection is unsupported";
     case FieldErrorKind::IncludeSourceName: return "INCLUDETEXT requires a source name";
+    // The key may be a long path. Its file name still shows, as shown_value keeps the end of a
+    // value that it shortens.
     case FieldErrorKind::IncludeNotSupplied: return str_cat({"INCLUDETEXT input ", e.detail, " was not supplied"});
     // The limit is spelled out in the text, not taken from a constant, so it has to be kept in
     // step by hand with the depth that is enforced.
     case FieldErrorKind::FieldNestingDepth: return "field nesting exceeds the 64-level limit";
     case FieldErrorKind::NestedDeferred: return "nested field requires deferred pagination";
     // The detail comes last, after a colon, so it can hold a whole message of its own, such as the
-    // reason the inner field failed.
+    // reason the inner field failed. error_text does not shorten it: the values inside such a
+    // message are shortened already, and a second cut could swallow the mark of the first.
     case FieldErrorKind::NestedUnresolved: return str_cat({"nested field was not resolved: ", e.detail});
     case FieldErrorKind::NestedNonText: return "nested field produced a non-text result";
     case FieldErrorKind::PageRefName: return "PAGEREF requires a bookmark name";
@@ -162,6 +218,18 @@
   return {};
 }
 
+}  // namespace
+
+// Turns a FieldError into a short English message. The field name and detail can be text from the
+// document, so they are made ready to show here, once for all kinds, and the error itself keeps
+// them as they were found. The function keeps no state, and the returned string is independent of
+// the error.
+std::string error_text(const FieldError& e) {
+  const bool detail_is_message = e.kind == FieldErrorKind::NestedUnresolved;
+  return message_of(FieldError::of_field(
+      e.kind, shown_value(e.field), detail_is_message ? with_visible_controls(e.detail) : shown_value(e.detail)));
+}
+
 // Appends to the message after a comma, so "formula divides by zero" becomes "formula divides by
 // zero, stored display retained". The texts above therefore carry no closing full stop, which
 // would end up before the comma. A kind without a text leaves just the suffix, starting with its
